When a box on the Graphics page is greyed, nothing tells a maintainer why. It may be the option's own availability, the scripted-map lock, or, for "Extra FX", the model options. A stored "Detail textures" check can also be cleared without a trace.

Add debug messages in a logging category named `z3d.gui.graphics`, silent by default. They should name each control that an availability update enables or disables, give the reason when it is disabled, and say nothing for a control that keeps its state. Clearing a checked detail textures box should be reported too. What the page shows must not change.

`applyAvailability` takes a finished `OptionAvailability` and turns it into a row of `setEnabled` calls. By the time a widget is greyed, the cause has been folded into one bool. `unlocked(available.hiResPatches)` is false when the flag is off and also when `spriteOptionsLocked` is set, and `extraFxOffered()` is false when either `extraFx` or `models.extraFx` is off. Someone looking at a greyed box cannot tell these cases apart, and the page leaves no record of which one applied.

The effects frame makes this more confusing. Its caption greys on the raw `enhancements` flag, while `chkEffects_0` and `chkEffects_2` use the `unlocked()` result. With `enhancements` true and `spriteOptionsLocked` true, both boxes are disabled under a caption in its ordinary colour. That difference is deliberate, as the comment there says, so I leave it alone, but a message naming the lock explains it at once.

The place to report is this function, because both the raw flag and the combined result are at hand here for each control. Logging where the availability is decided would show the flags but not which widgets changed, and dumping the whole struct on every call would bury the one change that matters. So I add a small file-local helper, `setEnabledLogged`, which receives the control, its raw flag and the final state. If the final state is false while the flag is true, some further restriction must be responsible. That is the scripted-map lock by default, and for `chkEffects_3` the call passes the model options instead.

The helper logs transitions only. Availability is probably applied again at many moments, such as tab clicks, and repeating unchanged states would make the output useless. To find the previous state I use `isEnabledTo` with the control's parent rather than `isEnabled`, because `isEnabled` is also false when an ancestor is disabled. With a disabled page, `isEnabled` would make a control look greyed by this function when it is not, and the helper would then report a change on every call.

Take `hiResPatches` true and `spriteOptionsLocked` true, with `chkGraphics_4` enabled beforehand. Today the box is greyed silently. With the new lines it is greyed the same way, and with debug output switched on the category reports `"chkGraphics_4" disabled by the scripted-map lock`. If `hiResPatches` is false instead, the message blames its own availability flag. When both causes hold, the flag is named, since lifting the lock alone would not bring the box back. For `chkEffects_3` with `extraFx` true and `models.extraFx` false, the message ends in `the model options`.

`chkGraphics_2` needs care because it follows `detailTextures` without the `unlocked()` check. I pass that same flag as both the raw flag and the final state, so the lock can never be named for it and its behaviour stays as it is. `uncheckDetailTextures` deserves a message as well, since it discards a check that came from the player's settings. It reports only when the box is actually checked, so a call on an already clear box stays quiet. The message gives the missing file as the reason, which matches the contract the header states for that function.

The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off unless a logging rule enables them, for example through `QT_LOGGING_RULES`. An ordinary run therefore prints nothing new. Control names come from `objectName()`, which the designer's generated code probably sets to the same names used through `m_ui`. The comment at the top of the file describes `applyAvailability` as only enabling and greying, so it should mention the messages too.

A test should enable the category with a filter rule and capture messages while applying availabilities. It should pin one message per control that changes, the right cause for a flag, for the lock and for the model options, and silence when the same availability is applied a second time. It should also check that `chkGraphics_2` stays enabled under the lock when `detailTextures` is true, and that `uncheckDetailTextures` reports a checked box once and a clear one not at all.

@@ -3,7 +3,9 @@
  * mode and texture path into them. The constructor turns a sky-box option being switched on into
  * skyboxStyleChosen with that option's index, 0 or 1. It passes the texture box's text changes and
  * the browse button's clicks straight through. applyAvailability only enables controls and greys
- * captions; it never changes a check.
+ * captions; it never changes a check. The debug messages of the z3d.gui.graphics category, off by
+ * default, tell which controls it enabled or disabled and why, and when a checked detail textures
+ * box is cleared.
  */
 #include "gui/tabs/GraphicsTab.h"
 
@@ -11,6 +13,32 @@
 #include "core/launch/OptionAvailability.h"
 #include "gui/tabs/TextColour.h"
 #include "ui_GraphicsTab.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "z3d.gui.graphics.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGraphics, "z3d.gui.graphics", QtInfoMsg)
+
+// Sets a control's enabled state and logs it when it changes. flag is the option's own entry in
+// the availability; restriction names what disables the control although flag is on.
+void setEnabledLogged(QWidget* control, bool flag, bool enabled,
+                      const char* restriction = "the scripted-map lock")
+{
+    // Asked relative to the parent, so a disabled page does not count as a disabled control.
+    const bool before = control->isEnabledTo(control->parentWidget());
+    control->setEnabled(enabled);
+    if (before == enabled)
+        return;
+    if (enabled)
+        qCDebug(lcGraphics) << control->objectName() << "enabled";
+    else
+        qCDebug(lcGraphics) << control->objectName() << "disabled by"
+                            << (flag ? restriction : "its own availability flag");
+}
+
+} // namespace
 
 namespace z3d {
 
@@ -35,24 +63,32 @@
 {
     // Detail textures follow their flag directly, without the unlocked() check the other controls
     // pass through.
-    m_ui->chkGraphics_2->setEnabled(available.detailTextures);
+    setEnabledLogged(m_ui->chkGraphics_2, available.detailTextures, available.detailTextures);
     for (QWidget* skyboxes :
          {static_cast<QWidget*>(m_ui->chkGraphics_3), static_cast<QWidget*>(m_ui->SkyOpt_0),
           static_cast<QWidget*>(m_ui->SkyOpt_1)})
-        skyboxes->setEnabled(available.unlocked(available.skyboxes));
-    m_ui->chkGraphics_4->setEnabled(available.unlocked(available.hiResPatches));
-    m_ui->chkEffects_0->setEnabled(available.unlocked(available.enhancements));
-    m_ui->chkEffects_2->setEnabled(available.unlocked(available.enhancements));
+        setEnabledLogged(skyboxes, available.skyboxes, available.unlocked(available.skyboxes));
+    setEnabledLogged(m_ui->chkGraphics_4, available.hiResPatches,
+                     available.unlocked(available.hiResPatches));
+    const bool enhancements = available.unlocked(available.enhancements);
+    setEnabledLogged(m_ui->chkEffects_0, available.enhancements, enhancements);
+    setEnabledLogged(m_ui->chkEffects_2, available.enhancements, enhancements);
     // The caption greys on the raw enhancements flag, not on the unlocked() result its boxes use.
     TextColour::greyCaption(m_ui->EffectsFrame, !available.enhancements);
-    m_ui->chkEffects_3->setEnabled(available.extraFxOffered());
-    m_ui->TexButton->setEnabled(available.unlocked(available.texturePathButton));
-    m_ui->HiResText->setEnabled(available.unlocked(available.texturePathControls));
+    setEnabledLogged(m_ui->chkEffects_3, available.extraFx, available.extraFxOffered(),
+                     "the model options");
+    setEnabledLogged(m_ui->TexButton, available.texturePathButton,
+                     available.unlocked(available.texturePathButton));
+    setEnabledLogged(m_ui->HiResText, available.texturePathControls,
+                     available.unlocked(available.texturePathControls));
     TextColour::greyCaption(m_ui->TexPathFrame, !available.texturePathControls);
 }
 
 void GraphicsTab::uncheckDetailTextures()
 {
+    if (m_ui->chkGraphics_2->isChecked())
+        qCDebug(lcGraphics) << m_ui->chkGraphics_2->objectName()
+                            << "unchecked, the detail textures file is missing";
     m_ui->chkGraphics_2->setChecked(false);
 }
 
